The pick store tests say little about what the pick view displays. Nothing checks the phonetic, the example sentences, or a translation that arrives in several pieces. Nothing shows that a word's details disappear when the next lookup starts, or that an old error goes away once a new lookup is running. A renamed model role or a leftover example would reach users unnoticed. Please cover these for a full word, a sentence, and a reply with wrongly typed elements, along with the values before any lookup and after a failed query.

The pick view does not read the raw JSON answer. It binds to `phonetic`, `translation`, the `explanations` and `examples` list models, and the error fields. The store derives the first four from the last answer, so a test that looks only at `remote` can pass while the view shows something wrong. In the places I am extending, the checks are mostly about `remote`, `isWord` and `loading`. The derived values need their own expectations.

`initialState` ends with `isZH` and `isWord` both false. A view also binds the parts of the answer and the error before any lookup has run. PickStore.h documents the error as "" and `None` when nothing has failed, and `retryAfter` as -1 when no wait is known. I pin those, together with an empty phonetic, translation and `streamText` and two empty lists. A wrong default, such as 0 for `retryAfter`, then fails directly.

In `answerIsStored`, the closing part calls `start()` and checks that `remote` is an empty object, that `isWord` is false and that `isWordUpdated` fired once. The translation is not checked there. It is a separate value in the store's answer state, so it could in principle outlive the object it came from. One comparison after the spy count closes that gap, and it is a real check because the stored answer was tagged "done".

The view's cycle currently stops at the failure. After the connection is refused, the kind is `Transport` and `remote` is empty, and the slot ends there. The header promises more: the error is "" and `None` while a lookup runs and after an answer. If that promise broke, the user would read "Error: request: connection refused" next to a good translation.

So I continue the same slot with a fourth word. Before the call, `error()` is "Error: request: connection refused". After `lookup("three")`, once the request is held by the host, I expect `error()` to be empty and `errorKind()` to be `None`. I wait for the held request before checking, because the documentation speaks of a running lookup and does not say that the error is cleared inside the call itself. After the answer is released I check again, because completion also touches the error.

In that slot I also require at least one `errorUpdated`, since a QML binding refreshes only on the signal. I do not require an exact number. The documented behaviour does not settle whether ending with the same empty error may signal again, and an exact count would pin something nobody has promised. The one thing the view needs is to be told at all.

The central addition is a data-driven slot that sends a reply through the fake host and compares every derived part. The first row is a full word with two phonetics, two sense groups, one translation and two examples. With the phonetics "ˈæpəl" and "ˈæpl", `phonetic()` must be "ˈæpəl", because the store documents the first one. No present check would notice if the last one were taken. The new row does.

The second row is a sentence whose reply holds only translations, in two pieces, "早上好，" and "世界。". The expected `translation()` is "早上好，世界。" with nothing between the pieces, which is how the header describes the join. A store that showed only the first piece, or put a space between them, would satisfy a test with a single piece. Here it fails. The word parts must stay empty in this row, which also guards against inventing an entry for a sentence.

The third row covers replies of mixed quality. The user can choose an HTTP service of their own, so the shape of the answer is not under our control. The documented reading is lenient: an element of the wrong type in an array is skipped, and a mistyped part counts as absent. I put the number 7 before a valid phonetic and a valid example, a bare string before the translations, and a string where the sense groups belong. The valid neighbours must survive, and `lookup` must still finish with true.

For the models I want to read what the view reads, which is data by role name. `rows()` on the explanation model returns the C++ values and bypasses the names completely, so renaming `partOfSpeech` would blank the view while such a test stays green. A small helper, `column`, looks up a role by name through `QAbstractItemModel` and collects its text row by row. An unknown name gives the role -1 and, in all likelihood, empty strings, so the comparison fails and nothing crashes. The definitions I still compare through `rows()`, because whether their role hands out a list or a joined text is a matter for the model, and I would have to check that first.

There is also a question of timing. `phonetic` and `translation` have no signals of their own; both name `remoteUpdated` as their notifier. If that signal were emitted before the parts were recomputed, a getter read after the lookup would look right while the binding had picked up the old value. The new slot therefore reads both getters inside a handler for `remoteUpdated` and compares what the handler saw last with the expected values.

A second new slot covers two answers in a row, because leftovers show up only then. It stores the full word, checks that the entry and its examples are there, and then looks up a sentence. As soon as `lookup` returns, the phonetic, the translation and both lists must be empty, and the `remoteUpdated` handler must have seen the empty translation. When "早上好" arrives, it must be the only part filled, with `isWord` false and no sense groups or examples from the word.

`failurePassesToCaller` compares `remote`, `loading` and `source` around a failed `query`. The header gives the error fields to `lookup` alone, while `query` hands its failure to the caller and changes nothing. I add that `error()` stays empty and `errorKind()` stays `None` there, and that the translation still matches the object captured before the failure. In the plain row that means an empty text, and in the superseded row it means "later".

I considered checking all this by comparing whole `remote` objects, which would be shorter. That would test the JSON round trip and still say nothing about the roles, the choice of the first phonetic or the joined text. Building the full word once in `wordReply` keeps the two new slots in agreement about the input. The only new include is `QAbstractItemModel`, for the helper. No production code needs to change, since each expectation comes from what the store's headers already state.

@@ -6,6 +6,7 @@
 #include "assistant/SettingStore.h"
 #include "support/FakeHostChannel.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -72,6 +73,31 @@
         .toObject()
         .value(QStringLiteral("translation"))
         .toString();
+}
+
+// A dictionary word's answer with an entry, a translation and examples. The second phonetic is
+// there to show that the view gets the first one.
+QJsonObject wordReply()
+{
+    const QJsonArray phonetics{QJsonObject{{"phonetic", "ˈæpəl"}}, QJsonObject{{"phonetic", "ˈæpl"}}};
+    const QJsonArray explains{QJsonObject{{"part_of_speech", "n."}, {"definitions", QJsonArray{"苹果", "苹果树"}}},
+                              QJsonObject{{"part_of_speech", "adj."}, {"definitions", QJsonArray{"苹果的"}}}};
+    const QJsonArray examples{QJsonObject{{"source", "An apple a day."}, {"translation", "一天一苹果。"}},
+                              QJsonObject{{"source", "She ate an apple."}, {"translation", "她吃了一个苹果。"}}};
+    return QJsonObject{{"word", QJsonObject{{"phonetics", phonetics}, {"explains", explains}}},
+                       {"translations", QJsonArray{QJsonObject{{"translation", "苹果"}}}},
+                       {"examples", examples}};
+}
+
+// One role of every row as text, found by the name a QML delegate uses. An unknown name gives
+// role -1, so a renamed role makes the comparison fail.
+QStringList column(const QAbstractItemModel &model, const QByteArray &role)
+{
+    const int id = model.roleNames().key(role, -1);
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row, 0), id).toString();
+    return values;
 }
 
 } // namespace
@@ -119,6 +145,15 @@
         QCOMPARE(r.store.kind(), QStringLiteral("prefix"));
         QVERIFY(!r.store.isZH());
         QVERIFY(!r.store.isWord());
+        // The parts of an answer that is not there yet, and no failure.
+        QCOMPARE(r.store.phonetic(), QString());
+        QCOMPARE(r.store.translation(), QString());
+        QVERIFY(r.store.explanations()->rows().isEmpty());
+        QVERIFY(column(*r.store.examples(), "source").isEmpty());
+        QCOMPARE(r.store.streamText(), QString());
+        QCOMPARE(r.store.error(), QString());
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
+        QCOMPARE(r.store.retryAfter(), -1);
     }
 
     // The expected sizes follow one rule: the width is held between 180 and 400 and then gets 25
@@ -196,6 +231,8 @@
         QCOMPARE(r.store.remote(), QJsonObject());
         QVERIFY(!r.store.isWord());
         QCOMPARE(spy.count(), 1);
+        // The text the view shows goes with the object it was read from.
+        QCOMPARE(r.store.translation(), QString());
     }
 
     // The view's cycle in one call: loading while it runs, the answer's parts in the models,
@@ -244,6 +281,20 @@
         QCOMPARE(r.store.error(), QStringLiteral("Error: request: connection refused"));
         QCOMPARE(r.store.errorKind(), ServiceError::Kind::Transport);
         QCOMPARE(r.store.remote(), QJsonObject());
+
+        // The failure is gone while the next lookup runs, and stays gone after its answer.
+        QSignalSpy errors(&r.store, &PickStore::errorUpdated);
+        r.store.lookup(QStringLiteral("three"));
+        QTRY_COMPARE(r.host.heldCount(), 4);
+        QCOMPARE(r.store.error(), QString());
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
+        QVERIFY(errors.count() > 0);
+        r.host.release(3, body(answer(QStringLiteral("三"))));
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(0).toBool(), true);
+        QCOMPARE(r.store.translation(), QStringLiteral("三"));
+        QCOMPARE(r.store.error(), QString());
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
     }
 
     // Two lookups in flight: only the latest one's answer is stored, whichever comes first;
@@ -294,6 +345,106 @@
             QCOMPARE(tagOf(r.store.remote()), QStringLiteral("two"));
             QCOMPARE(r.store.loading(), false);
         }
+    }
+
+    // What the view reads from an answer, part by part.
+    void answerPartsForTheView_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("phonetic");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QList<WordExplain>>("explains");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("meanings");
+        QTest::newRow("word") << wordReply() << true << "ˈæpəl" << "苹果"
+                              << QList<WordExplain>{{"n.", {"苹果", "苹果树"}}, {"adj.", {"苹果的"}}}
+                              << QStringList{"An apple a day.", "She ate an apple."}
+                              << QStringList{"一天一苹果。", "她吃了一个苹果。"};
+        // The pieces are joined with nothing between them.
+        const QJsonArray pieces{QJsonObject{{"translation", "早上好，"}}, QJsonObject{{"translation", "世界。"}}};
+        QTest::newRow("sentence") << QJsonObject{{"translations", pieces}} << false << "" << "早上好，世界。"
+                                  << QList<WordExplain>() << QStringList() << QStringList();
+        // An element of the wrong type is skipped and its neighbours are kept; sense groups that
+        // are no array count as none.
+        const QJsonObject entry{{"phonetics", QJsonArray{7, QJsonObject{{"phonetic", "wʌn"}}}}, {"explains", "none"}};
+        const QJsonObject example{{"source", "One more."}, {"translation", "再来一个。"}};
+        QTest::newRow("mistyped elements")
+            << QJsonObject{{"word", entry},
+                           {"translations", QJsonArray{"text", QJsonObject{{"translation", "一"}}}},
+                           {"examples", QJsonArray{7, example}}}
+            << true << "wʌn" << "一" << QList<WordExplain>() << QStringList{"One more."} << QStringList{"再来一个。"};
+    }
+
+    void answerPartsForTheView()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, word);
+        QFETCH(QString, phonetic);
+        QFETCH(QString, translation);
+        QFETCH(QList<WordExplain>, explains);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, meanings);
+        Rig r;
+        QSignalSpy finished(&r.store, &PickStore::finished);
+        // `phonetic` and `translation` are announced by `remoteUpdated`, so a binding reads them
+        // at that moment and they must be the new ones by then.
+        QString seenPhonetic;
+        QString seenTranslation;
+        connect(&r.store, &PickStore::remoteUpdated, &r.store, [&] {
+            seenPhonetic = r.store.phonetic();
+            seenTranslation = r.store.translation();
+        });
+        r.store.lookup(QStringLiteral("apple"));
+        QTRY_COMPARE(r.host.heldCount(), 1);
+        r.host.release(0, body(reply));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(r.store.isWord(), word);
+        QCOMPARE(r.store.phonetic(), phonetic);
+        QCOMPARE(r.store.translation(), translation);
+        QCOMPARE(seenPhonetic, phonetic);
+        QCOMPARE(seenTranslation, translation);
+        QCOMPARE(r.store.explanations()->rows(), explains);
+        QStringList partsOfSpeech;
+        for (const WordExplain &group : explains)
+            partsOfSpeech << group.partOfSpeech;
+        QCOMPARE(column(*r.store.explanations(), "partOfSpeech"), partsOfSpeech);
+        QCOMPARE(column(*r.store.examples(), "source"), sources);
+        QCOMPARE(column(*r.store.examples(), "translation"), meanings);
+    }
+
+    // A word's parts are gone once the next lookup starts, and a sentence's answer brings none
+    // of them back.
+    void nextLookupEmptiesTheParts()
+    {
+        Rig r;
+        QSignalSpy finished(&r.store, &PickStore::finished);
+        r.store.lookup(QStringLiteral("apple"));
+        QTRY_COMPARE(r.host.heldCount(), 1);
+        r.host.release(0, body(wordReply()));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(r.store.explanations()->rows().size(), 2);
+        QCOMPARE(column(*r.store.examples(), "source").size(), 2);
+
+        QString seen = r.store.translation();
+        QCOMPARE(seen, QStringLiteral("苹果"));
+        connect(&r.store, &PickStore::remoteUpdated, &r.store, [&] { seen = r.store.translation(); });
+        r.store.lookup(QStringLiteral("good morning"));
+        QCOMPARE(seen, QString());
+        QCOMPARE(r.store.phonetic(), QString());
+        QCOMPARE(r.store.translation(), QString());
+        QVERIFY(r.store.explanations()->rows().isEmpty());
+        QVERIFY(column(*r.store.examples(), "source").isEmpty());
+
+        QTRY_COMPARE(r.host.heldCount(), 2);
+        r.host.release(1, body(answer(QStringLiteral("早上好"))));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(r.store.translation(), QStringLiteral("早上好"));
+        QVERIFY(!r.store.isWord());
+        QCOMPARE(r.store.phonetic(), QString());
+        QVERIFY(r.store.explanations()->rows().isEmpty());
+        QVERIFY(column(*r.store.examples(), "source").isEmpty());
     }
 
     // A failure changes nothing and reaches its own caller, also when superseded.
@@ -337,6 +488,11 @@
         // `lookup` does that for the view.
         QCOMPARE(r.store.loading(), true);
         QCOMPARE(r.store.source(), source);
+        // The text on show stays too, and the error fields belong to `lookup`: a failed `query`
+        // leaves them empty.
+        QCOMPARE(r.store.translation(), tagOf(before));
+        QCOMPARE(r.store.error(), QString());
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
         if (!superseded)
             QCOMPARE(r.store.remote(), QJsonObject());
     }
